The printing and preview tests mostly use complete input and leave several boundary cases unchecked. Add coverage for these: paper sides with whole tens of inches or less than an inch, printer names that are empty or only partly match, printing without a printer or a finished page, closing with an unfinished page, a preview of only unreadable images, a preview that starts at the last page or has an option off, and a preview path that cannot be written. The comparison of drawn pages with read-back pages must also fail when no words were read, because it passes on two empty lists today.

The clearest weakness is the comparison of `shown` with `read_back`. Both are word lists that `pdf_words` reads from a PDF, and the only check before the loop is that their sizes are equal. If no words come out of either file, 0 equals 0, the loop body never runs, and the comparison passes without having compared anything. This is the check meant to show that the pages drawn as they ended match the page images, so it should not be able to pass on empty input.

I want one assertion that `read_back` is not empty, placed before the size comparison. With two empty lists the present lines go straight through to the final "%PDF-" check, whereas the new lines stop at once with a message that no words were read. With, say, 40 words on each side, both versions compare all 40. Checking one list is enough, because the equal-size assertion then forces the other to hold words too. I considered checking for a particular word instead, but the loop already compares text, page and position, so the only thing missing is proof that there is something to compare.

The media cases have a similar blind spot. The present sizes end in fractions such as 14.5 or in whole numbers such as 11, and none of them has a whole part that ends in a zero. A formatter that strips trailing zeros too eagerly would turn 10 into 1, and the cases I can see next to the new ones would not notice. I add 10000 by 20000, which must give "Custom.10x20in", and 8050 by 500, which must give "Custom.8.05x0.5in". The second pair also covers a zero inside the fraction and a side shorter than an inch. The loop stays as it is and simply gets two more rows.

`printer_is_known` takes its list of names as an argument, so checking it does not need a CUPS server. The existing check of the shortened name "kpl52pd" uses a list called `known`, which I know is fetched from the test server, so machines without that server probably never get as far as it. A test that fills a `KnownPrinters` by hand runs everywhere. It checks that an empty list knows nobody, that "CHEQUES" matches "Cheques", and that an empty name, a shortened name and a lengthened name do not match.

I leave the `error` member of `KnownPrinters` empty in that test. What `printer_is_known` should answer when the server could not be asked is a separate question, and the declaration does not settle it. A test that guessed at the answer would only fix my guess in place.

The next group concerns `flush_preview` when it has nothing to work with. The engine's interface says that it returns false when there is no printer or no page. The new test calls it on the fixture's engine before any printer is attached and expects false. It then attaches a printer and expects the same pages to come out, which also shows that the refused call did not consume them. That printer asks for 0 copies, which the settings document as meaning one copy, so a zero count must not turn into an empty job.

For the case without a page I use a second engine that is opened but prints no band. Calling `end_page` on it must list no page, because that function finishes a page only when a band stands on it. `flush_preview` must then return false and leave no file, and `render_pdf` must throw `std::runtime_error`, which is why `<stdexcept>` joins the includes. On the fixture's engine a second `end_page` must likewise leave the queue at two names. I do not check the text of the printer's message for the empty report, since nothing promises that the printer is even reached.

Closing has an edge of its own. A report outside preview mode prints its kept pages in `close()`, but it discards a page that is not finished yet. The new test runs the same steps with one band and with four. With one band the only page is unfinished, so no file may appear. With four bands the last one does not fit on the first page, so it starts a second page and thereby finishes the first. The file must then hold the payee on page 1 and nothing on page 2.

The same test removes the output and calls `close()` again. The interface calls a second close safe, and for a printing report the useful meaning of that is that the cheques are not printed twice. Checking that the file does not come back states this directly. The test reads words from a PDF, so it asks for pdftotext first and skips when the tool is not installed, with the usual message.

On the preview side the `show` helper always turns both options on and always starts at page 1, so a test that uses it cannot reach any other combination. I give it three more parameters whose defaults are exactly those values, and calls with two arguments therefore behave as before. The alternative was to repeat the whole sequence from init to dispose in each new test. The defaults keep that sequence in one place, and the new cases fit on single lines of a table.

With the fixture's two pages the expected values are easy to work out. Today `show(settings, queue)` can only display from page 1 with every page on, which gives 2 pages. Starting at page 2 with `kAllPages` on leaves 1 page, the last one. With `kAllPages` off, a screen of one page across and one down gives 1 page from either start. With `kAllowPrint` off, all 2 pages are shown, but the answer is 0 even though the preset answer is yes. I use no start page beyond the last, because the interface does not say what that should do.

A preview whose page images are all unusable is different from one given an empty list. Here the source does have names, and it is only while reading them that the preview finds nothing to show. The new test passes an empty file, a missing file and a file that is not a metafile. It expects the answer 0 despite a preset yes, 0 pages, an empty PDF name and 3 skipped names. The result type describes the PDF name as empty when there was no page, so this follows from what is documented.

For a preview that cannot be written I need a path that fails reliably. A missing folder would stop being a failure if the preview ever created folders for its output, so I place the PDF beneath an ordinary file, where no folder can exist. The test sets `pdf_path` itself, since `show` always replaces it. It expects a reason in `result().error` and expects the ordinary file to keep its content. I do not check the answer in that case, because what it should be is not stated.

All of this stays within the tests, and every existing check keeps its strength. The new expectations rest on what the interfaces promise or on the sizes of the fixture's own report. Where a promise is missing, as with the failed preview's answer or a start page past the end, I leave the behaviour unpinned. Such a decision belongs in the program before a test can hold it.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -135,7 +136,10 @@
   } cases[] = {{14500, 11000, "Custom.14.5x11in"},
                {11000, 14500, "Custom.11x14.5in"},
                {8500, 11000, "Custom.8.5x11in"},
-               {8268, 11693, "Custom.8.268x11.693in"}};
+               {8268, 11693, "Custom.8.268x11.693in"},
+               // Only zeros that end a fraction go: those of 10, 20 and 8.05 stay.
+               {10000, 20000, "Custom.10x20in"},
+               {8050, 500, "Custom.8.05x0.5in"}};
   for (const auto& c : cases) EXPECT_EQ(cups_media({c.width, c.height}), c.media);
 }
 
@@ -275,6 +279,46 @@
   EXPECT_FALSE(printer_is_known("kpl52pd", known));
 }
 
+// The names are given here, so no CUPS server is needed.
+TEST_F(PrintingTest, APrinterIsKnownByItsWholeNameOnly) {
+  KnownPrinters known;
+  EXPECT_FALSE(printer_is_known("cheques", known)) << "the list is empty";
+  known.names = {"otra", "Cheques"};
+  for (const char* name : {"otra", "Cheques", "CHEQUES"}) {
+    EXPECT_TRUE(printer_is_known(name, known)) << name;
+  }
+  for (const char* name : {"", "cheque", "cheques2"}) {
+    EXPECT_FALSE(printer_is_known(name, known)) << name;
+  }
+}
+
+TEST_F(PrintingTest, PrintingNeedsAPrinterAndAFinishedPage) {
+  // The fixture attaches no printer.
+  EXPECT_FALSE(engine.flush_preview());
+  // The pages are still there for a printer attached later, and fewer than one copy means one.
+  Printer late({"", true, path("late.pdf"), 0});
+  engine.set_printer(&late);
+  ASSERT_TRUE(engine.flush_preview()) << late.last_error();
+  EXPECT_EQ(read_file(path("late.pdf")).substr(0, 5), "%PDF-");
+  // end_page finishes a page only when a band stands on it, so a second call adds none.
+  engine.end_page();
+  EXPECT_EQ(queue.size(), 2u);
+
+  ReportEngine empty(sample_definition());
+  SampleCells c;
+  empty.open(c.cells());
+  std::vector<std::string> pages;
+  empty.set_preview(&pages);
+  empty.end_page();
+  EXPECT_TRUE(pages.empty());
+  EXPECT_EQ(empty.pages(), 0u);
+  Printer printer({"", true, path("empty.pdf"), 1});
+  empty.set_printer(&printer);
+  EXPECT_FALSE(empty.flush_preview());
+  EXPECT_FALSE(std::filesystem::exists(path("empty.pdf")));
+  EXPECT_THROW(empty.render_pdf(path("empty.pdf")), std::runtime_error);
+}
+
 // No preview list is set on this engine, so close() does the printing, and the printer must be
 // attached before it.
 TEST_F(PrintingTest, AReportOutsidePreviewPrintsItsPagesWhenItCloses) {
@@ -294,19 +338,47 @@
   EXPECT_FALSE(std::filesystem::exists(path("preview.pdf")));
 }
 
+// A page that is not finished yet is discarded by close().
+TEST_F(PrintingTest, ClosingPrintsOnlyTheFinishedPages) {
+  if (!have_tool("pdftotext")) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+  for (const int bands : {1, 4}) {
+    const std::string file = path("closed-" + std::to_string(bands) + ".pdf");
+    Printer printer({"", true, file, 1});
+    SampleCells c;
+    std::strcpy(c.payee, "PROVEEDOR DE PRUEBA");
+    ReportEngine direct(sample_definition());
+    direct.open(c.cells());
+    direct.set_printer(&printer);
+    for (int i = 0; i < bands; ++i) direct.print_band();
+    direct.close();
+    // One band leaves its page unfinished, so there is nothing to print. The fourth band begins a
+    // second page and thereby finishes the first, which is then the only one printed.
+    EXPECT_EQ(std::filesystem::exists(file), bands == 4) << bands;
+    if (bands == 4) {
+      EXPECT_TRUE(payee_on(file, 1));
+      EXPECT_FALSE(payee_on(file, 2));
+    }
+    // Closing again does not print again.
+    std::filesystem::remove(file);
+    direct.close();
+    EXPECT_FALSE(std::filesystem::exists(file)) << bands;
+  }
+}
+
 class PreviewTest : public PrintingTest {
  protected:
   // Runs one preview from init to dispose and returns what display answers, 1 to print and 0 not
   // to. `settings` is a copy, so path and hook can be added without changing the caller's. `told`
-  // is not emptied between calls.
-  std::uint8_t show(PreviewSettings settings, const std::vector<std::string>& pages) {
+  // is not emptied between calls. Unless told otherwise it shows every page and allows printing.
+  std::uint8_t show(PreviewSettings settings, const std::vector<std::string>& pages,
+                    int first_page = 1, bool allow_print = true, bool all_pages = true) {
     settings.pdf_path = path("preview.pdf");
     settings.tell = [this](const PreviewResult& r) { told.push_back(r); };
     Preview preview(std::move(settings));
     preview.init(PageSource::of(pages));
-    preview.set_option(Preview::Option::kAllowPrint, true);
-    preview.set_option(Preview::Option::kAllPages, true);
-    const std::uint8_t answer = preview.display(0, 1, 1, 1);
+    preview.set_option(Preview::Option::kAllowPrint, allow_print);
+    preview.set_option(Preview::Option::kAllPages, all_pages);
+    const std::uint8_t answer = preview.display(0, first_page, 1, 1);
     preview.dispose();
     return answer;
   }
@@ -423,6 +495,8 @@
     if (!page_missing) {
       const std::vector<Word> shown = pdf_words(path("preview.pdf"));
       const std::vector<Word> read_back = pdf_words(path("read-back.pdf"));
+      // Two empty lists would agree without anything having been compared.
+      ASSERT_FALSE(read_back.empty()) << "no words were read from the PDF";
       ASSERT_EQ(shown.size(), read_back.size());
       for (std::size_t i = 0; i < shown.size(); ++i) {
         EXPECT_EQ(shown[i].text, read_back[i].text);
@@ -436,6 +510,57 @@
   }
 }
 
+// With kAllPages on the pages from the first one asked for are shown; with it off one screen is,
+// which is one page here. Without kAllowPrint even a preset yes gives 0.
+TEST_F(PreviewTest, TheOptionsLimitWhatIsShownAndPrinted) {
+  const struct {
+    int first_page;
+    bool allow_print, all_pages;
+    std::size_t pages;
+    std::uint8_t print;
+  } cases[] = {{1, true, true, 2, 1},
+               {2, true, true, 1, 1},  // only the last page is left
+               {1, true, false, 1, 1},
+               {2, true, false, 1, 1},
+               {1, false, true, 2, 0}};
+  PreviewSettings settings;
+  settings.answer = true;
+  for (const auto& c : cases) {
+    EXPECT_EQ(show(settings, queue, c.first_page, c.allow_print, c.all_pages), c.print);
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back().pages, c.pages) << "from page " << c.first_page;
+  }
+}
+
+// Names alone are not pages: when no image can be read, a preset yes still gives 0.
+TEST_F(PreviewTest, PageImagesThatAreAllUnreadableGiveNothingToPrint) {
+  write_file(path("empty.wmf"), "");
+  write_file(path("junk.wmf"), "not a metafile");
+  const std::vector<std::string> bad = {path("empty.wmf"), path("missing.wmf"), path("junk.wmf")};
+  PreviewSettings settings;
+  settings.answer = true;
+  EXPECT_EQ(show(settings, bad), 0);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].pages, 0u);
+  EXPECT_EQ(told[0].pdf, "");
+  EXPECT_EQ(told[0].skipped.size(), 3u);
+}
+
+TEST_F(PreviewTest, APreviewThatCannotBeWrittenSaysWhy) {
+  // No folder can exist beneath an ordinary file, so nothing can be written there.
+  write_file(path("file"), "x");
+  PreviewSettings settings;
+  settings.pdf_path = path("file") + "/preview.pdf";
+  settings.tell = [this](const PreviewResult& r) { told.push_back(r); };
+  Preview preview(std::move(settings));
+  preview.init(PageSource::of(queue));
+  preview.set_option(Preview::Option::kAllPages, true);
+  preview.display(0, 1, 1, 1);
+  EXPECT_FALSE(preview.result().error.empty());
+  EXPECT_EQ(read_file(path("file")), "x");
+  preview.dispose();
+}
+
 // Even a preset yes gives 0 without pages. The result is still told, with an empty PDF path, and
 // no file is made.
 TEST_F(PreviewTest, NothingToShowMeansNothingToPrint) {
